The screenshot cases for the driver's position only ever feed the screens a complete reply, with both a latitude and a longitude. A reply can also report success and carry no position, and no shot shows what the passenger sees then.

Please cover that input with shots of three situations: the conversation screen when no position has ever arrived, the conversation screen when a known position is followed by a reply without one, and the full-screen driver map when its first reply has no position. The existing shots must keep their names and receive the same replies as today.

The driver's position reaches both screens through cnNetworkEngineDataReceivedTag. In these cases the reply is always built by hand as a map with cmd, code 0 and a result map. There are two places that do this, driverAt for the conversation screen and the driver_map case for the map controller, and both write lat and lng into the result without any condition. So the only input these shots exercise is a successful reply that knows where the driver is.

The gap is a reply whose code is 0 but whose result holds neither key. From the handler's point of view this is ordinary input, because code and result are separate fields and nothing in the reply's shape ties one to the other. Reading a missing key from a QVariantMap and converting it to a number gives 0, so a screen that does not check would probably place the driver at latitude 0, longitude 0, thousands of kilometres from the pick-up point. That is a visual fault, which makes a picture a sensible way to watch for it.

The case conversation_driver_too_early does not cover this. It opens an order that starts an hour ahead and sends no reply at all, so the reply handling never runs. A reply that arrives without a position is a different path, and it matters most for an order that starts now, which is how the 1200 m and 150 m shots open theirs.

I want three shots. The first opens the conversation for an order starting now and sends only a reply without a position, so the screen has nothing earlier to fall back on. The second sends a position 1200 m away and then a reply without one, which shows whether the last known distance survives or is overwritten. The third does the first situation on MapViewController, because that class has its own handler and its own driver pin, and correct behaviour on the conversation screen says nothing about it.

To build these replies I prefer one helper, driverReply, that takes a QGeoCoordinate. When the coordinate is valid it fills in lat and lng, and otherwise it leaves the result map empty. A default-constructed QGeoCoordinate is already Qt's way of saying that there is no position, so the cases can pass QGeoCoordinate() and need no extra flag. The alternative is to write the envelope out by hand in each new case, but that would bring the number of copies of the same nested initialiser from two to five, and a slip in one of them would quietly test a different reply.

The existing shots have to receive exactly what they receive now. For the 1200 m case, driverAt computes a point at bearing 30 degrees from 39.9087, 116.3975, which is roughly 39.9180, 116.4045. Today the result map holds those two doubles under lat and lng, next to cmd and code 0. With driverReply the coordinate is valid, so the same two doubles go in under the same keys. The driver_map case works the same way: 400 m at bearing 60 degrees gives roughly 39.9105, 116.4016, both today and through the helper.

The other input is QGeoCoordinate(). Its latitude and longitude are NaN, so the present initialiser would produce a result with two NaN values, which is a present but meaningless position and not a missing one. The new helper checks isValid() first and returns a result map with no entries, while cmd and code stay as they are. That is the difference the new shots depend on, and it is why the check belongs in the helper.

In the second conversation shot both replies arrive at the same scheduler time, and the clock only advances afterwards in settled. I considered advancing it between the two, but the order of the replies is what matters here, and a longer simulated run could bring a poll timer into the picture. For the new map shot I set the pick-up name in orderInfo again, as driver_map does, so that the picture does not depend on another case having run first.

These cases make no assertion about which text or pin should appear; like the others here, they hand over the window. What they pin down is that each screen takes such a reply and still reaches a settled state that can be reviewed. I expect both handlers to cope with an empty result map, since map lookups return defaults, but the pictures themselves still have to be looked at. If the gallery compares shots with stored pictures, which I still have to check, the three new names will need theirs.

I leave replies with a non-zero code out of this. They are refusals, probably handled on another path with messages of their own, and mixing them in would blur what these shots are for. The comment at the top of the file should mention the replies without a position, because it describes how the cases drive the screens. The comment about the fields of the reply moves to the helper that now builds them.

@@ -4,7 +4,8 @@
  * builds a ConversationStage and stores a driver order through order(). It then opens the chat
  * screen and drives it directly, either by feeding a made-up service reply to
  * cnNetworkEngineDataReceivedTag or by calling an action method. Finally settled() advances the
- * test scheduler and hands over the stage's window as the shot.
+ * test scheduler and hands over the stage's window as the shot. The driver's position is also sent
+ * as a successful reply that holds no position, both to the chat screen and to the driver map.
  */
 #include "app/store/HistroyList.h"
 #include "app/store/LocalStore.h"
@@ -53,20 +54,27 @@
     return row;
 }
 
+// A GetDriverLocation answer: the command number, code 0 and a result map holding lat and lng. An
+// invalid coordinate means that the position is missing, and leaves the result map empty.
+QVariantMap driverReply(const QGeoCoordinate& driver)
+{
+    QVariantMap result;
+    if (driver.isValid()) {
+        result.insert(QStringLiteral("lat"), driver.latitude());
+        result.insert(QStringLiteral("lng"), driver.longitude());
+    }
+    return { { QStringLiteral("cmd"), commandNumber(ServiceCommand::GetDriverLocation) },
+        { QStringLiteral("code"), 0 }, { QStringLiteral("result"), result } };
+}
+
 // The driver's reply as the service sends it, that far north of the pick-up point.
 void driverAt(ChatMainViewController* screen, double metres)
 {
     // Bearing 30 degrees from north. For 1200 m that is about 1039 m north and 600 m east of the
     // pick-up point.
     const QGeoCoordinate driver = kPickup.atDistanceAndAzimuth(metres, 30);
-    // The reply has the shape of a GetDriverLocation answer: the command number, code 0 and a
-    // result map holding lat and lng. Sender and tag are both null.
-    screen->cnNetworkEngineDataReceivedTag(nullptr,
-        { { QStringLiteral("cmd"), commandNumber(ServiceCommand::GetDriverLocation) }, { QStringLiteral("code"), 0 },
-            { QStringLiteral("result"),
-                QVariantMap {
-                    { QStringLiteral("lat"), driver.latitude() }, { QStringLiteral("lng"), driver.longitude() } } } },
-        nullptr);
+    // Sender and tag are both null.
+    screen->cnNetworkEngineDataReceivedTag(nullptr, driverReply(driver), nullptr);
 }
 
 // Advances the clock by kSettleMs, then moves the window out of the stage. This leaves
@@ -99,6 +107,25 @@
 
 const ScreenShot near("conversation_driver_150m",
     [](TestEnvironment& environment) -> std::unique_ptr<QWidget> { return driverAtDistance(environment, 150); });
+
+// The only reply holds no position, so the screen has never known where the driver is.
+const ScreenShot noPosition(
+    "conversation_driver_no_position", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        ConversationStage stage(environment);
+        ChatMainViewController* screen = stage.open(order(stage, environment, 0), true);
+        screen->cnNetworkEngineDataReceivedTag(nullptr, driverReply(QGeoCoordinate()), nullptr);
+        return settled(stage, environment);
+    });
+
+// A known position is followed by a reply that holds none.
+const ScreenShot positionLost(
+    "conversation_driver_position_lost", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        ConversationStage stage(environment);
+        ChatMainViewController* screen = stage.open(order(stage, environment, 0), true);
+        driverAt(screen, 1200);
+        screen->cnNetworkEngineDataReceivedTag(nullptr, driverReply(QGeoCoordinate()), nullptr);
+        return settled(stage, environment);
+    });
 
 const ScreenShot dropDown("conversation_rating_dropdown", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     ConversationStage stage(environment);
@@ -164,13 +191,21 @@
     // 400 m at bearing 60 degrees, which is about 200 m north and 346 m east of the pick-up point.
     const QGeoCoordinate driver = kPickup.atDistanceAndAzimuth(400, 60);
     // The same reply shape as driverAt, sent to the map controller instead of the chat screen.
-    map->cnNetworkEngineDataReceivedTag(nullptr,
-        { { QStringLiteral("cmd"), commandNumber(ServiceCommand::GetDriverLocation) }, { QStringLiteral("code"), 0 },
-            { QStringLiteral("result"),
-                QVariantMap {
-                    { QStringLiteral("lat"), driver.latitude() }, { QStringLiteral("lng"), driver.longitude() } } } },
-        nullptr);
+    map->cnNetworkEngineDataReceivedTag(nullptr, driverReply(driver), nullptr);
     return settled(stage, environment);
 });
 
+// The map's first reply holds no position for the driver's pin.
+const ScreenShot driverMapNoPosition(
+    "driver_map_no_position", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        ConversationStage stage(environment);
+        CnLoginInfo::instance()->orderInfo().insert(QStringLiteral("from"), QStringLiteral("天安门西"));
+        auto* map = new MapViewController();
+        map->setSelfCoordinate(kPickup);
+        map->setOrderId(QStringLiteral("o1"));
+        stage.navigation->pushViewControllerAnimated(map, false);
+        map->cnNetworkEngineDataReceivedTag(nullptr, driverReply(QGeoCoordinate()), nullptr);
+        return settled(stage, environment);
+    });
+
 } // namespace
